The page range checks try 40000 but not the largest page number itself, so a limit that is off by one, or by thousands, still passes. The range jobs are also checked only without a printer name, and from ranges written by hand. Please cover page numbers around 32767, and follow typed page texts through to the `lp` commands for a named printer, because a mistake there prints wrong pages.

The rejected page numbers in the parser table are "40000" and "1-40000", one for the first part of an item and one for the part after the "-". Both lie well above 32767, the largest value of the `std::int16_t` members of `PageRange`. They show that some limit exists, but not where it is. If the parser wrongly accepted numbers up to 39999, both cases would still give `Invalid`, while "32768" would no longer fit and would typically be stored as -32768. If the parser wrongly refused 32767, these two cases would not notice either.

I therefore pin both sides of the limit, for both parts of an item. "32767" has to give `{32767, 32767}` and "1-32767" has to give `{1, 32767}`, while "32768" and "1-32768" have to give `Invalid`. The header promises `Invalid` for a number beyond the 16-bit range, so these expectations follow from the documented contract. I also add "2,32768", where a good item comes before the bad one. It expects an empty vector, as "1,x-2" already does. I leave out fractions such as 32767.5, because the header does not say whether rounding happens before the range check.

The number 32767 matters a second time in `LpCommands`, because an open range is printed as `-P 2-32767`. The present checks compare three range jobs, and none of those command lines has a `-d` option. A builder that forgot the printer in its range branch would pass them and send the job to the default printer. The ranges also do not come from a parsed text there, so nothing ties the parser's 0 for "up to the last page" to the builder that has to turn it into 32767.

I add a small table of page texts at the end of the same test and run each text through `ParsePageRanges` and then `LpCommands` with the printer "office". The text "3-4,1,2-" gives three jobs, with `3-4`, `1-1` and `2-32767` after `-P`. The text "2-32767" gives one job whose `-P` value is the one that "2-" gives. Both "32767" and "32767-" end as `32767-32767`. Staying inside this test lets me use `joined` and the `ranges` settings that are already there. A separate test would need its own copy of the join or a helper at namespace scope, which is more movement than these cases justify.

The parser writes straight into `ranges.ranges`, which still holds the earlier ranges, so a parse that appended instead of replacing would show up as a wrong job count. I assert the status and the job count before I index into the expected values, so a mismatch stops the test and cannot read past the end of the vector. Every message carries the page text, so a failure names its case. The existing checks stay as they are, and the program itself needs no change.

@@ -35,6 +35,12 @@
         {"1,x-2", ParseStatus::Invalid, {}},
         {"40000", ParseStatus::Invalid, {}},
         {"1-40000", ParseStatus::Invalid, {}},
+        // Both sides of the 16-bit limit, for each part of an item.
+        {"32767", ParseStatus::Ok, {{32767, 32767}}},
+        {"32768", ParseStatus::Invalid, {}},
+        {"1-32767", ParseStatus::Ok, {{1, 32767}}},
+        {"1-32768", ParseStatus::Invalid, {}},
+        {"2,32768", ParseStatus::Invalid, {}},  // the good item is dropped as well
     };
     for (const Case& c : cases) {
         // The output starts as the sentinel range {9, 9}. Empty and Invalid both expect {}, so
@@ -97,6 +103,29 @@
     EXPECT_EQ(joined(jobs[0]), "lp -s -t 電線処理表 -n 2 -o collate=true -P 3-4 t.pdf");
     EXPECT_EQ(joined(jobs[1]), "lp -s -t 電線処理表 -n 2 -o collate=true -P 1-1 t.pdf");
     EXPECT_EQ(joined(jobs[2]), "lp -s -t 電線処理表 -n 2 -o collate=true -P 2-32767 t.pdf");
+
+    // The dialog's page text carried through to a named printer. The settings still hold the
+    // ranges from above, so each parse has to replace them.
+    struct Case {
+        const char* text;
+        std::vector<std::string> pages;  // the -P value of each job
+    } cases[] = {
+        {"3-4,1,2-", {"3-4", "1-1", "2-32767"}},
+        {"2-32767", {"2-32767"}},  // the same job as "2-"
+        {"32767", {"32767-32767"}},
+        {"32767-", {"32767-32767"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(ParsePageRanges(c.text, ranges.ranges), ParseStatus::Ok) << c.text;
+        auto typed = LpCommands("t.pdf", "office", ranges);
+        ASSERT_EQ(typed.size(), c.pages.size()) << c.text;
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            EXPECT_EQ(joined(typed[i]),
+                      "lp -s -t 電線処理表 -d office -n 2 -o collate=true -P " + c.pages[i] +
+                          " t.pdf")
+                << c.text;
+        }
+    }
 }
 
 }  // namespace
